The palette geometry tests check only a few hand-picked points. A wrong rounding or an off-by-one between those points can pass, for instance in the scroll page, the work area cap or the top row after a resize.

Please extend the tests to cover:
- an empty list
- the work area cap around the exact height
- the scroll page at and just below each row boundary
- the way from an entry to its cell and back over a full canvas
- the top row for every whole-row window height
- the default places for a second main window position

Existing checks stay.

The geometry tests work with single numbers chosen by hand. Each number is right and some have a short explanation, but a single number fixes a function at one point only. These functions are integer divisions, minimums and clamps, and such code usually goes wrong at the edge between two results. I want the tests to sit on those edges, and to walk the whole range where the range is small.

The scroll page shows the weakness best. The present loop uses one canvas height, 100, and expects a page of 3 because 100 / 32 gives 3. The exact quotient is 3.125, so a version that rounds to the nearest row also answers 3 and passes. At height 63 the two differ: one whole row fits, so the page must be 1, while rounding to nearest gives 2. The new cases include 63, because for each row count they take the exact height and the height 31 pixels above it.

That walk goes from one row up to one short of PalettePaintRows, and then PaletteCanvasMaxHeight itself must give PalettePaintRows. I stop the 31-pixel step there on purpose. One more step would ask about a canvas taller than the layout allows, and a test should not fix a result for a height that the window cannot have. For the same reason I leave out heights below one row, since PaletteCanvasMinHeight is 32.

The list of counts starts at 1 today. The header says that a list never shows fewer than one row, so a count of 0 belongs in the same table with one row as its expected value. A plain rounded-up division gives 0 for it, and the scroll maximum would then become -1. With the new case the loop expects one row and a maximum of 0, and the existing expectations in the loop body need no change.

The height cap has a similar hole. The visible cases use a work area bottom of 700, which is far above what nine entries need and far below what 1000 entries need. Nine entries take 64 pixels of rows and 48 of bars, so 112 in total. If the code compared only the rows with the work area and forgot the bars, all three present cases would still pass. With a bottom of 111 that mistake returns 112, whereas the correct answer is 111. I therefore check 113, 112 and 111, which give 112, 112 and 111.

For cells, the present checks look at one cell at x 96 and y 32, and at one cell above the canvas with y -32. Entry and cell are two directions of the same mapping, so the stronger statement is that they agree with each other. I walk a full canvas of PalettePaintRows rows for three top rows and compare each cell with its expected corner. Then I ask PaletteEntryAt for the entry under all four corner pixels of that cell.

Checking the round trip alone would not be enough. If both functions swapped columns and rows in the same way, they could still undo each other, so the expected x and y are also written out from the index. Take top row 7 and entry 65. The first entry shown is 56, so entry 65 is 9 places further, and its cell is at x 32, y 32. The corner pixels (32, 32) and (63, 63) must both lead back to 65. I use only cells that lie inside the canvas, because a mouse position above it is probably not something these functions are asked about.

The resize test has 10 rows with 48 pixels of bars, and its cases use only a few window heights. With five rows shown, a top row of 6 must become 5. A faulty version that scrolls back by just one row also produces 5 there. Starting from top row 9 at the same height, that version gives 8, while the right answer is still 5. Walking all ten top rows against all ten whole-row heights catches this, and the rule fits in one expression: the smaller of the old top row and 10 minus the rows shown.

I keep that walk to whole-row heights. A height that cuts through a row leaves open whether the partly visible row counts as shown, and neither the header comment nor the existing cases settle it. I also take the tallest height from PaletteMaxClientHeight for 80 entries and check first that it is 368. This ties the two functions together in the way the window probably uses them, and a wrong maximum is then reported as such.

The default places are checked for one main window at 50, 60 with a common height of 300. From one position alone, an offset that ignores the main window can look right by accident. I add a main window at 1920, 0 with client width 640, so both windows must open at x 2568. The common window must be at y 8 for each height tried, and the stage window at the common height plus 8. Three heights show that only the stage window depends on that value.

An alternative would be to replace the hand-picked cases with the loops altogether. I prefer to keep them, because a literal number with its explanation is easier to read and does not share a mistake with a formula in the test. The loops add breadth, and each expectation carries a message with the loop values, so a failure names its input. The gap and the canvas limits come from the header's constants, while the cell and row numbers in the formulas stay literal, as they are in the neighbouring cases.

The file comment should say that some expected values now come from a formula in the test, since a reader would otherwise look for picked numbers everywhere. The only new include is algorithm, for std::min. I put the scroll page and the round trip into tests of their own, because each has a clear name and would make the existing tests hard to scan. The other cases belong to the subjects of the tests that are already there, so they go in beside them.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind a palette window and the lookups behind its commands, through plain
  * function calls with no window open. Entries sit eight to a row in cells 32 pixels square, and
  * the expected numbers follow from that: a client area is rows plus bars, and a cursor position
- * turns into an entry and back. The last two tests cover which popup commands are enabled and
- * which ids are passed on to the main window.
+ * turns into an entry and back. Beside the picked numbers, some tests walk a whole range against a
+ * formula written out in the test, so that the edges between those numbers are covered too. The
+ * last two tests cover which popup commands are enabled and which ids are passed on to the main
+ * window.
  */
 #include "editor/stage/palettegeometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 TEST(PaletteGeometry, RowsScrollRangeAndMaximumHeightFollowTheEntryCount)
@@ -18,7 +21,9 @@
     struct sCase {
         int count, rows;
     };
-    for (sCase c : {sCase{1, 1}, sCase{8, 1}, sCase{9, 2}, sCase{16, 2}, sCase{17, 3}, sCase{1000, 125}}) {
+    // An empty list still has one row.
+    for (sCase c : {sCase{0, 1}, sCase{1, 1}, sCase{8, 1}, sCase{9, 2}, sCase{16, 2}, sCase{17, 3},
+                    sCase{1000, 125}}) {
         EXPECT_EQ(PaletteRows(c.count), c.rows) << c.count;
         // A page is the whole rows that fit: 100 / 32 gives 3 whatever the count. The maximum is
         // the last row's index, so 17 entries give 3 - 1 = 2.
@@ -31,6 +36,21 @@
     EXPECT_EQ(PaletteMaxClientHeight(8, 28, 20, 700), 32 + 48);
     EXPECT_EQ(PaletteMaxClientHeight(9, 28, 20, 700), 64 + 48);
     EXPECT_EQ(PaletteMaxClientHeight(1000, 28, 20, 700), 700);
+    // Nine entries need 64 + 48 = 112 with the bars, so the cap takes effect from 111 down.
+    EXPECT_EQ(PaletteMaxClientHeight(9, 28, 20, 113), 112);
+    EXPECT_EQ(PaletteMaxClientHeight(9, 28, 20, 112), 112);
+    EXPECT_EQ(PaletteMaxClientHeight(9, 28, 20, 111), 111);
+}
+
+TEST(PaletteGeometry, AScrollPageCountsWholeRowsOnly)
+{
+    // A row counts once its last pixel fits: 31 pixels more than whole rows add nothing.
+    for (int rows = 1; rows < PalettePaintRows; ++rows) {
+        EXPECT_EQ(PaletteScroll(1000, rows * 32).page, rows) << rows;
+        EXPECT_EQ(PaletteScroll(1000, rows * 32 + 31).page, rows) << rows;
+    }
+    // The tallest canvas shows as many rows as a paint walks.
+    EXPECT_EQ(PaletteScroll(1000, PaletteCanvasMaxHeight).page, PalettePaintRows);
 }
 
 TEST(PaletteGeometry, EntryUnderTheCursorCountsTheRowsScrolledAway)
@@ -49,6 +69,25 @@
     EXPECT_EQ(PaletteCellOf(5, 1).y, -32);
 }
 
+TEST(PaletteGeometry, TheCornersOfACellLeadBackToItsEntry)
+{
+    for (int topRow : {0, 1, 7}) {
+        // The entries of a full canvas, counted from the first one of the top row.
+        const int first = topRow * 8;
+        for (int shown = 0; shown < PalettePaintRows * 8; ++shown) {
+            const int idx = first + shown;
+            const sPaletteCell cell = PaletteCellOf(idx, topRow);
+            EXPECT_EQ(cell.x, shown % 8 * 32) << idx << " top row " << topRow;
+            EXPECT_EQ(cell.y, shown / 8 * 32) << idx << " top row " << topRow;
+            for (int dx : {0, 31}) {
+                for (int dy : {0, 31})
+                    EXPECT_EQ(PaletteEntryAt(cell.x + dx, cell.y + dy, topRow), idx)
+                        << "top row " << topRow << " offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(PaletteGeometry, AWindowGrownPastTheLastRowScrollsBack)
 {
     // 10 rows with 48 pixels of bars: the tallest client area is 368.
@@ -58,6 +97,15 @@
     EXPECT_EQ(PaletteTopRowAfterSize(6, 48 + 5 * 32, 368), 5);
     EXPECT_EQ(PaletteTopRowAfterSize(6, 368, 368), 0);
     EXPECT_EQ(PaletteTopRowAfterSize(1, 400, 368), 0);
+    // 80 entries make the 10 rows. With n rows showing, the top row stays unless it lies below
+    // row 10 - n, however far below that is.
+    const int tallest = PaletteMaxClientHeight(80, 28, 20, 700);
+    EXPECT_EQ(tallest, 368);
+    for (int n = 1; n <= 10; ++n) {
+        for (int top = 0; top < 10; ++top)
+            EXPECT_EQ(PaletteTopRowAfterSize(top, 48 + n * 32, tallest), std::min(top, 10 - n))
+                << "top row " << top << " with " << n << " rows showing";
+    }
 }
 
 TEST(PaletteGeometry, WindowsWithoutASavedPlaceOpenRightOfTheMainWindow)
@@ -68,6 +116,15 @@
     const sPalettePlace stage = PaletteDefaultPlace(1, 50, 60, 656, 300);
     EXPECT_EQ(stage.x, common.x);
     EXPECT_EQ(stage.y, 60 + 300 + 8);
+    // Both places follow the main window; the common window's height moves the stage window only.
+    for (int height : {112, 300, 700}) {
+        const sPalettePlace movedCommon = PaletteDefaultPlace(0, 1920, 0, 640, height);
+        EXPECT_EQ(movedCommon.x, 1920 + 640 + PaletteWindowGap) << height;
+        EXPECT_EQ(movedCommon.y, PaletteWindowGap) << height;
+        const sPalettePlace movedStage = PaletteDefaultPlace(1, 1920, 0, 640, height);
+        EXPECT_EQ(movedStage.x, movedCommon.x) << height;
+        EXPECT_EQ(movedStage.y, height + PaletteWindowGap) << height;
+    }
 }
 
 TEST(PaletteCommands, PopupStatesByEntryAndClipboard)
